The Exif orientation is honoured today when its directory entry is a SHORT. Software that writes the same whole number as a single BYTE or LONG gets its tag ignored, so the picture is treated as upright and can come out sideways or mirrored, although the file says plainly how to turn it. Read the orientation from an entry holding one BYTE or one LONG as well, in both byte orders. SHORT entries must give the results they give now, and an orientation entry of any other type must still mean upright.

The loop in `orientation_in_tiff` looks for tag 0x0112, and once it finds it, it checks the field type at `entry + 2`. Any type other than 3 hits the `break` marked "not a SHORT", and the function falls through to `orientation_upright`. The value itself is never looked at in that case. A valid orientation written as type 1 (BYTE) or type 4 (LONG) is therefore dropped, even though the number sits in the same 12-byte entry that has already passed the bounds check.

SHORT is the type that Exif prescribes for this tag, so the strict test is understandable. The reader is still better off being lenient here, because a small unsigned number has one clear meaning in each of the three types. Both the JPEG and the WebP decoder take their orientation from this code, as does the JPEG band layout, so accepting the types at this level serves them together and keeps them in agreement.

Merely loosening the type check would be wrong, because the width of the value depends on the type. TIFF puts a value shorter than four bytes at the start of the value field. In a big-endian block, a LONG 6 is stored as 00 00 00 06, and `read16` at `entry + 8` would yield 0. A BYTE 6 is stored as 06 followed by padding, and the same `read16` would yield 1536 if the padding is zero. Both would end up upright again. Little-endian data would often happen to work, which would make the fault easy to miss. So each type needs its own read, and I put that choice into a helper, `entry_value`, which leaves the loop to find the tag and check the range.

Take a little-endian entry with the bytes 12 01, 04 00, 01 00 00 00, 06 00 00 00: the orientation tag, type LONG, count 1, value 6. Under the present lines the type reads as 4, the loop breaks and the result is 1. With `entry_value` the type selects `read32`, the value is 6, it passes the test for 1 to 8, and the result is 6. The big-endian form of the same entry also goes from 1 to 6.

The count needs some care. The value field holds the value itself only while everything fits into four bytes; otherwise it holds an offset. Two LONGs already do not fit, and a small offset could then pass for an orientation. For BYTE and LONG I therefore require a count of exactly 1, which is also the only sensible count for this tag. For SHORT I deliberately leave the count unchecked, because the present code does not read it, and a file with a careless count there is turned correctly today. Tightening that would change results nobody asked to change.

For any other type, `entry_value` returns 0. That is not an orientation, so the existing range check turns it into `orientation_upright`, the same outcome that the `break` gives now. A LONG is compared at its full 32 bits before the cast to `int`, so a large value such as 65542 is rejected and is not cut down to its low half, which would be 6.

The single-byte read follows the pattern of `read16` and `read32` and gives 0 past the end of the block. The check on `entry + 12` already guarantees that the field is inside, but the helper then stays safe on its own terms. I also name the tag and the three type numbers, since the bare 3 would otherwise be joined by a bare 1 and 4.

Tests should pin down BYTE and LONG entries in both byte orders, with the big-endian ones mattering most. They should also cover a LONG with count 2, a LONG of 65542 and an entry of an unrelated type such as ASCII, all of which must give upright. A SHORT entry with an odd count should keep giving its value.

@@ -1,5 +1,6 @@
 // Reading the orientation tag from an Exif block (a TIFF header and its
-// first directory), and the pixel mapping of each orientation.
+// first directory), whether written as a BYTE, a SHORT or a LONG, and the
+// pixel mapping of each orientation.
 #include "loader/picture/exif_orientation.h"
 
 #include <cstring>
@@ -7,6 +8,18 @@
 namespace tov::loader {
 
 namespace {
+
+// The orientation tag, and the TIFF field types it is read from.
+constexpr uint32_t tag_orientation = 0x0112;
+constexpr uint32_t type_byte = 1;
+constexpr uint32_t type_short = 3;
+constexpr uint32_t type_long = 4;
+
+// A single byte of the block; 0 past its end.
+uint32_t read8(const uint8_t* p, size_t at, size_t size) {
+  if (at >= size) return 0;
+  return p[at];
+}
 
 // A 16- or 32-bit value in the block's byte order; 0 past its end.
 uint32_t read16(const uint8_t* p, size_t at, size_t size, bool big) {
@@ -17,6 +30,22 @@
   if (at + 4 > size) return 0;
   uint32_t a = read16(p, at, size, big), b = read16(p, at + 2, size, big);
   return big ? a << 16 | b : b << 16 | a;
+}
+
+// The whole number that a directory entry holds as a BYTE, SHORT or LONG;
+// 0, which is no orientation, for any other type. A BYTE or LONG must be
+// the entry's only value: where several do not fit into the four bytes of
+// the value field, it holds an offset instead.
+uint32_t entry_value(const uint8_t* p, size_t entry, size_t size, bool big) {
+  uint32_t type = read16(p, entry + 2, size, big);
+  uint32_t count = read32(p, entry + 4, size, big);
+  size_t at = entry + 8;  // a short value stands at the start of the field
+  switch (type) {
+    case type_byte: return count == 1 ? read8(p, at, size) : 0;
+    case type_short: return read16(p, at, size, big);
+    case type_long: return count == 1 ? read32(p, at, size, big) : 0;
+    default: return 0;
+  }
 }
 
 // The orientation tag of the first directory of a TIFF header.
@@ -32,9 +61,8 @@
   for (uint32_t i = 0; i < entries; ++i) {
     size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
     if (entry + 12 > n) break;
-    if (read16(tiff, entry, n, big) != 0x0112) continue;
-    if (read16(tiff, entry + 2, n, big) != 3) break;  // not a SHORT
-    uint32_t value = read16(tiff, entry + 8, n, big);
+    if (read16(tiff, entry, n, big) != tag_orientation) continue;
+    uint32_t value = entry_value(tiff, entry, n, big);
     return value >= 1 && value <= 8 ? static_cast<int>(value) : orientation_upright;
   }
   return orientation_upright;
